When several labels name the same control, assistive technology always takes the first one, even if that label is hidden and another is showing. A form that swaps two labels for one field therefore has the wrong name read out. Prefer a label that is itself visible, keep today's choice when all are hidden, and announce the control's name when showing or hiding a label changes which one names it.

AccessibleLabel walks the owner's components in list order and returns the first TLabel whose FocusControl is this control. It does not look at whether that label is shown. With a single label this is fine, but a form may keep two labels for one control and show whichever fits the moment. The sighted user then reads one caption while assistive technology is given the other. SetVisible has the matching gap: it stores the flag and calls Changed for the label itself, so the control that the label names gets no word from there.

Take two labels in list order, the first captioned Width and hidden, the second captioned Height and shown, both naming the same panel. At present AccessibleLabel returns the Width label, because the loop stops at the first match. With the new rule the loop remembers Width as the first hidden match, goes on, and returns Height. If both are shown, Width still wins as the first in the list. If both are hidden, the result is again Width, as today. That fallback matters, because a single hidden label is a reasonable way to give a control a name without drawing it, and dropping such labels would silently take that name away.

Choosing the right label is only half of it, since a screen reader that has already read the name has to hear that it is different now. I put that in SetVisible, because that is where the flag which decides the choice changes. For a label with a FocusControl, it asks the named control for its AccessibleLabel before and after, and sends acName only when the two differ. Announcing on every visibility change of a label would be simpler, but it would also report a new name when a lone label is hidden and the name stays the same. The comparison makes a swap produce one announcement in either order. Hiding Width first leaves Width as the fallback, so only showing Height announces. Showing Height first leaves Width in charge, so only hiding Width announces.

I use the label's own Visible flag rather than climbing its parents. Following the whole chain would mean that hiding a panel also has to search for labels inside it and announce for each control they name, which is a larger change than this need justifies. A label on a hidden panel therefore still counts as shown. The announcement goes through AccessibleChanged, which already stays silent while a control is loading or has no handle, so reading a form definition causes no extra events. A control with a hand-set AccessibleName may also get acName although its name text is the same, but the label reported for it has changed, so I accept that.

Tests should pin down the choice with the first label hidden, with both shown and with both hidden, and that a lone hidden label still names its control. They should also check that a swap announces acName exactly once for the named control in both orders, and that hiding a lone label announces no new name for it. The existing expectation that a panel's AccessibleLabel is its label should hold unchanged, since one label gives the same answer whether it is shown or not.

@@ -199,8 +199,14 @@
 
 void TControl::SetVisible(bool visible)
 {
+    // Showing or hiding a label can hand the naming of its control to another label. The choice is
+    // compared before and after, so a label that goes on naming it alone announces nothing.
+    const auto* label = dynamic_cast<const TLabel*>(this);
+    TWinControl* const named = label ? label->FocusControl() : nullptr;
+    const TLabel* const before = named ? named->AccessibleLabel() : nullptr;
     FVisible = visible;
     Changed(TChange::Visible);
+    if (named && named->AccessibleLabel() != before) named->AccessibleChanged(TAccessibleChange::acName);
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -243,11 +249,18 @@
 TLabel* TControl::AccessibleLabel() const
 {
     if (!Owner()) return nullptr;
-    // Only components of the same owner are searched, in list order, so the first of two labels
-    // that name one control counts.
-    for (TComponent* component : Owner()->Components())
-        if (auto* label = dynamic_cast<TLabel*>(component); label && label->FocusControl() == this) return label;
-    return nullptr;
+    // Only components of the same owner are searched, in list order. Of several labels that name
+    // one control the first visible one counts, so labels that take turns on a form each name it
+    // while they show. Only the label's own Visible is asked, not that of its parents.
+    TLabel* firstHidden = nullptr;
+    for (TComponent* component : Owner()->Components()) {
+        auto* label = dynamic_cast<TLabel*>(component);
+        if (!label || label->FocusControl() != this) continue;
+        if (label->Visible()) return label;
+        if (!firstHidden) firstHidden = label;
+    }
+    // With no visible one a hidden label still names the control; null when there is no label.
+    return firstHidden;
 }
 
 TAccessibleDescription TControl::AccessibleDescription() const
